DrawHTMLText stops drawing and hit testing when the next line no longer fits above the bottom of the rectangle, but it judges this by the line it has just finished. When the font size changes between lines, a small line after a large one is dropped although it has room, and a large line after a small one is laid out although it has none. The decision should depend on the font the next line starts with. The first line must still always be laid out, and measure-only calls must still go through the whole text.

The loop in DrawHTMLText ends each line with a room check: unless Options.MeasureOnly is set, it breaks when top + line.MinHeight is greater than layout.Bottom. The comment above the check says that the next line's least height is what counts. However, line at that point is still the line just completed, and its MinHeight was taken from call.GhHeight() at the top of the same iteration, with measureFont as that line found it. The check therefore adds the old line's starting height to the new line's top.

With one font throughout, the two heights are equal and nobody can notice. They differ as soon as markup changes the font size within a line, because measureFont carries the changed font into the next line. The error then goes both ways: a finished line that started large makes the check too strict for a small successor, and a finished line that started small makes it too lenient for a large one.

Take "gh" heights of 13 pixels for the base font and 40 for a large one, with layout.Top at 0 and layout.Bottom at 70. The first line is in the base font but switches to the large font just before its break, so top becomes 13. The second line starts large, returns to the base font before its own break, and leaves top at 53. The present check computes 53 + 40 = 93, which is greater than 70, and drops the third line. That line starts in the base font and needs only 53 + 13 = 66, so it fits, and with the new check it is laid out.

The opposite case needs only two lines. With layout.Bottom at 30, the same first line leaves top at 13, and the present check computes 13 + 13 = 26 and goes on. The second line starts in the large font, so it reaches at least 53, well past the bottom. The new check computes 13 + 40 = 53, which is greater than 30, and stops before that line.

The height I need is already computed at the top of the loop, only one step too late for the check. I therefore move the decision there: startedLine puts the font on the canvas, clears the subscript and superscript flags and fills in Height and MinHeight, and hasRoom then decides whether the line is laid out at all. I could instead measure measureFont at the bottom of the loop, just before the existing check, but that would measure the same font twice for every line that follows and repeat the preparation in two places. Keeping the preparation in one function guarantees that the height checked is the height the line is laid out with.

Moving the check means that it now also runs before the first line, where the present code never checks. A rectangle lower than one line must still show its first line, so hasRoom returns true when pos is 0. The loop breaks if measure.Pos does not advance, so no later line can have that position. A measure-only call also gets true at once, as it skips the check today. The comparison keeps its strictness: a line that ends exactly at layout.Bottom is still laid out.

The state noted for the second pass is still copied after the subscript and superscript flags are cleared, so the copy holds the same values as before. When the loop breaks at its top, those two flags have been cleared and the canvas holds measureFont. Neither affects R.AnchorCount, which comes from call.S.AnchorCounter. The count itself can change in texts with mixed sizes, because it covers the lines actually laid out, and an anchor in a small line that used to be dropped can now be hit. The print engine passes a rectangle 65535 pixels high, so it will probably hardly ever meet the check.

Tests should pin both directions with mixed sizes: a small line that fits after a large one is laid out, and a large line that does not fit after a small one is left out. Anchors in those lines make the difference easy to see through AnchorCount. Further cases should cover a rectangle too low for even one line, which still lays out its first line, a measure-only call on the same text, which still counts all of its anchors, and a text in a single font, which stops at the same line as today.

@@ -4,7 +4,8 @@
  * and high it is, the second, starting again from the state noted before the first, draws it at
  * its aligned place or only tests hits. The fonts and carried state left by each pass go on into
  * the next line, the canvas pen, brush and font are given back at the end, and the highlight
- * colours are shared by every call.
+ * colours are shared by every call. Drawing and hit testing stop before the first later line whose
+ * starting font has no room left above the bottom of the rectangle; measuring never stops early.
  */
 #include "grid/foundation/html_renderer.h"
 
@@ -66,6 +67,25 @@
     else if (call.Align == THTMLAlign::Center && r.Right - r.Left - lineWidth > 0) r.Left += (r.Right - r.Left - lineWidth) / 2;
     r.Left = AddPixels(r.Left, call.Indent);
     return r;
+}
+
+// A line about to be laid out in the given font, which is left on the canvas for its measuring
+// pass. Until runs make it higher, the line is as high as "gh" in that font.
+THTMLLine startedLine(THTMLCall& call, const TFont& font) {
+    call.Canvas.Font.Assign(font);
+    // Subscript and superscript never carry across a line break.
+    call.S.Subscript = call.S.Superscript = false;
+    THTMLLine line;
+    line.Height = line.MinHeight = call.GhHeight();
+    return line;
+}
+
+// Whether the started line, whose top is given, is laid out at all.
+bool hasRoom(const THTMLCall& call, const TRect& layout, int top, const THTMLLine& line, bool first) {
+    // Measuring goes through the whole text, and the first line shows in however low a rectangle.
+    if (call.O.MeasureOnly || first) return true;
+    // The line's own least height counts: the line before it may have started in another font.
+    return top + line.MinHeight <= layout.Bottom;
 }
 
 }  // namespace
@@ -156,12 +176,10 @@
     bool hit = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        Canvas.Font.Assign(measureFont);
-        // Subscript and superscript never carry across a line break.
-        call.S.Subscript = call.S.Superscript = false;
+        // The font left by the last measuring pass is the one this line starts with.
+        THTMLLine line = startedLine(call, measureFont);
+        if (!hasRoom(call, layout, top, line, pos == 0)) break;
         const THTMLCarried noted = call.S;
-        THTMLLine line;
-        line.Height = line.MinHeight = call.GhHeight();
 
         THTMLPass measure;
         measure.Decides = true;
@@ -199,9 +217,6 @@
         // A line always takes some markup; the guard only keeps a fault from looping.
         if (measure.EndsText || measure.Pos <= pos) break;
         pos = measure.Pos;
-        // Measuring goes through the whole text; drawing and hit testing stop once the next line's
-        // least height would pass the layout's bottom.
-        if (!Options.MeasureOnly && top + line.MinHeight > layout.Bottom) break;
     }
     R.AnchorCount = call.S.AnchorCounter;
     // An empty text still reports one line of the base font's "gh" height.
